The enabling test of the DO page never sees the unit identifier or the SLMP device type input switched on. It expects both to be disabled in all four of its cases, so a page that left them disabled for good would still pass, and the user could then not enter a unit or a device. The test should also cover an output whose peer is "Variable" or uses SLMP. It should show that the other peer's settings have no influence, and that the enabled inputs follow the shown output when the user switches between DO1 and DO2.

The table in EnablingChannelNumbersAndPointKind varies only the source of DO1: "None", "Do", "C" and "Demo". The peers are the same in all four cases, and the comment beside the unit check says that they are "Fixed". For that reason the checks on m_editUnitId and m_comboDeviceType are plain EXPECT_FALSE calls that do not depend on the row. Each of those inputs is therefore tested in one direction only.

That is a hole in the test, because half of the rule is missing. Suppose UpdateControls disabled m_editUnitId unconditionally. The "C" row, with reg 2, would get FALSE and pass, and the other three rows would pass as well. With a row whose peer C[0] has MODBUS TYPE 1, the expectation becomes true, the same broken page still returns FALSE, and the test fails as it should. The device type behaves the same way: today a combo box that is always disabled satisfies all four rows, while a row with PROTOCOL 1 on C[0] expects it to be enabled.

I keep the table and let each row carry its own change to the peers, as a function on the record. The duplicate test in this suite already describes its cases that way, so the style is familiar. Numeric columns for protocol and unit type would also work, but they would have to say which peer they mean, and I want rows that change the peer DO1 does not use. The four existing rows keep their expectations: they get an empty function and false for both new columns, which is exactly what the two fixed checks demand now.

The two rows that change only C[1] matter as much as the two that enable something. DO1 has CHNO 0, so its peer is C[0]. If the page looked at the wrong peer, or asked whether any peer is "Variable" or SLMP, the rows that change C[0] alone could not expose the second mistake. With C[1] set to PROTOCOL 1 and C[0] untouched, the register must stay enabled and the device type must stay disabled.

Each row ends by storing the page and expecting TRUE, so the SLMP row needs a device code that the page accepts. An unknown code is refused while the device type input is enabled. I therefore set CODE 0x9D, the "Y" device, and NO 77 for all rows before the row's own function runs. The rows without an SLMP peer should not care, since their device type input is disabled. The fallback of Modbus TYPE 5 to "Coil (0X)" and 15 should hold in the new rows too, because it already holds in rows such as "None", where the register is disabled.

The table opens the page afresh for each row and looks at DO1 only, so it says nothing about switching outputs. I add a separate test for that, with DO1 on a "Variable" Modbus/TCP peer and DO2 on an SLMP peer. For DO1 the register and the unit identifier are enabled and the device type is not. For DO2 all three are the other way round. A page that set the states only when it opens would show DO1's states for DO2 and fail at the second step.

That test visits DO1, DO2 and then DO1 again. The return step catches a state that is switched on for one output and never taken back. Leaving a channel checks and stores it first, so DO2 also needs an acceptable device here and gets the same 0x9D and 77. Checking m_nCurChannel at each step makes a refused switch visible as such, instead of leaving only a puzzling difference in the enabled states.

I leave the device address and the radix selector out of the expectations. They probably follow the device type, but I would have to check the shared point inputs before I pin that down. The register, the unit identifier and the device type are enough to tell the three kinds of peer apart.

@@ -189,15 +189,24 @@
     const char* name;
     kt::u32 reg;
     int numbers;
-    bool channel, modbus, states;
+    bool channel, modbus, unitId, slmp, states;
+    std::function<void(kt::DeviceConfig&)> edit;  // of the peers, both "Fixed" Modbus/TCP to begin with
   };
   // Channel numbers listed: none for None and Demo, one for source 1, one per peer (two) for
   // source 2.
   const Case cases[] = {
-      {"None", 0, 0, false, false, false},
-      {"Do", 1, 1, true, false, true},
-      {"C", 2, 2, true, true, true},
-      {"Demo", 3, 0, false, false, true},
+      {"None", 0, 0, false, false, false, false, false, [](kt::DeviceConfig&) {}},
+      {"Do", 1, 1, true, false, false, false, true, [](kt::DeviceConfig&) {}},
+      {"C", 2, 2, true, true, false, false, true, [](kt::DeviceConfig&) {}},
+      {"C, Variable peer", 2, 2, true, true, true, false, true,
+       [](kt::DeviceConfig& c) { c.MODBUS.C[0].TYPE = 1; }},
+      {"C, SLMP peer", 2, 2, true, false, false, true, true,
+       [](kt::DeviceConfig& c) { c.C[0].PROTOCOL = 1; }},
+      {"C, only the other peer Variable", 2, 2, true, true, false, false, true,
+       [](kt::DeviceConfig& c) { c.MODBUS.C[1].TYPE = 1; }},
+      {"C, only the other peer SLMP", 2, 2, true, true, false, false, true,
+       [](kt::DeviceConfig& c) { c.C[1].PROTOCOL = 1; }},
+      {"Demo", 3, 0, false, false, false, false, true, [](kt::DeviceConfig&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,12 +215,16 @@
     cfg.DO[0].CHNO = 0;
     // TYPE 5 has no item; it is shown as "Coil (0X)" and stored as 15.
     cfg.MODBUS.DO[0].TYPE = 5;
+    // A known device, so that the page can be stored with an SLMP peer too.
+    cfg.SLMP.DO[0].CODE = 0x9D;  // "Y"
+    cfg.SLMP.DO[0].NO = 77;
+    c.edit(cfg);
     OnPage(cfg, [&](CDlgConfigMain& dlg, CDlgConfigDo& page) {
       EXPECT_EQ(c.numbers, page.m_comboChannel.GetCount());
       EXPECT_EQ(c.channel, page.m_comboChannel.IsWindowEnabled() == TRUE);
       EXPECT_EQ(c.modbus, page.m_editRegister.IsWindowEnabled() == TRUE);
-      EXPECT_FALSE(page.m_editUnitId.IsWindowEnabled());  // "Fixed" peers
-      EXPECT_FALSE(page.m_comboDeviceType.IsWindowEnabled());
+      EXPECT_EQ(c.unitId, page.m_editUnitId.IsWindowEnabled() == TRUE);
+      EXPECT_EQ(c.slmp, page.m_comboDeviceType.IsWindowEnabled() == TRUE);
       EXPECT_EQ(c.states, page.m_comboInvert.IsWindowEnabled() == TRUE);
       for (int s = 0; s < kt::kStateCount; ++s) {
         EXPECT_EQ(c.states, page.m_editDisp[s].IsWindowEnabled() == TRUE);
@@ -224,6 +237,27 @@
       EXPECT_EQ(15, dlg.m_config.MODBUS.DO[0].TYPE);
     });
   }
+}
+
+TEST_F(DlgConfigDoTest, EnablingFollowsThePeerOfTheShownOutput) {
+  // DO1 writes to a "Variable" Modbus/TCP peer, DO2 to an SLMP peer.
+  kt::DeviceConfig cfg = SamePointOnTwoPeers();
+  cfg.MODBUS.C[0].TYPE = 1;
+  cfg.C[1].PROTOCOL = 1;
+  cfg.SLMP.DO[1].CODE = 0x9D;  // "Y"
+  cfg.SLMP.DO[1].NO = 77;
+  OnPage(cfg, [&](CDlgConfigMain&, CDlgConfigDo& page) {
+    // Back to DO1 at the end: what DO2 switched must be taken back.
+    for (const int shown : {0, 1, 0}) {
+      SCOPED_TRACE(shown ? "DO2" : "DO1");
+      kt::test::SelectListItem(&page.m_listChannel, shown);
+      EXPECT_EQ(shown, page.m_nCurChannel);
+      const bool slmp = shown == 1;
+      EXPECT_EQ(!slmp, page.m_editRegister.IsWindowEnabled() == TRUE);
+      EXPECT_EQ(!slmp, page.m_editUnitId.IsWindowEnabled() == TRUE);
+      EXPECT_EQ(slmp, page.m_comboDeviceType.IsWindowEnabled() == TRUE);
+    }
+  });
 }
 
 TEST_F(DlgConfigDoTest, StateColoursOpenOnTheDialogsOwnDefault) {
